The safe-area tests for `letterbox` leave gaps. In the cases where insets are honoured, the left and right ones are always equal, so a mix-up of the two sides would pass. The scale is not checked once insets are given, and the conversions between window pixels and canvas are only tried on windows without insets. On a notched phone, such a mistake would misplace the canvas or send touches to the wrong spot. Please cover uneven insets for the viewport, the scale and the conversions, include an empty window that has insets, and make failures state which insets were in use.

`letterbox` takes an optional third argument, `safe_insets`, and the header promises that the canvas is scaled to the largest size that fits the safe area and is centred in it. The test named `KeepsTheCanvasInsideThePhonesSafeArea` is where that promise is checked. It compares `viewport()` and `bounds()` for four windows, two of which have their insets honoured while the other two have them ignored. That is a thin basis for an argument whose four fields are easy to confuse.

The clearest weakness is in the second case, 2532 by 1170 with insets `{ 0, 141, 63, 141 }`. The safe width is 2532 less 282, which is 2250, and the canvas is 623 pixels wide, so it starts at 141 plus 813, which is 954. Because left and right are both 141, exchanging them gives the same 954. The first case has zero on both sides, so it cannot tell them apart either. Top and bottom are better off, since 141 and 102 differ in the portrait case.

I want cases in which one edge is covered at a time. A 1000 by 1280 window with 200 pixels covered on the left has an 800 pixel wide safe area, so the scale stays 1 and the viewport is `{ 240, 0, 720, 1280 }`. With the same 200 pixels on the right, the viewport starts at 40 instead. Exchanging the two fields swaps those answers, and both cases fail. A 720 by 1600 window does the same job vertically: 200 pixels at the top put the viewport at 260, and 200 pixels at the bottom put it at 60.

I choose these sizes so that the canvas keeps its natural size and every offset is a whole number. The expected values then follow from the documented rule of centring in the safe area, and they do not depend on how a half pixel is rounded. One more case covers all four edges of a 920 by 1480 window by 100 pixels, which leaves exactly 720 by 1280. It pins the boundary where the canvas fills the safe area with no spare room on either axis.

The second gap is the scale. The table holds only a viewport, yet `scale()` is a separate result and is not simply the viewport's width over 720. In the turned phone case, 623 over 720 is about 0.8653, whereas the safe height over the canvas height is 1107 over 1280, about 0.8648. Giving each row a `scale` lets the test hold the exact ratio. The portrait case expects 1170 over 720, which is 1.625, and the two rows with ignored insets expect 1, the same as a window without insets.

In the same loop I also convert a rectangle covering the whole canvas with `to_pixels` and expect the row's viewport. This ties the rectangle overload to the place where the canvas is said to land. For the turned phone, the unrounded width is about 622.69 pixels and the viewport is 623 wide, so the edges differ from whole pixels by well under half a pixel whether the mapping starts from the viewport's centre or from its corner. The rounded edges therefore agree with the viewport.

The third gap is in the round-trip test, whose `sizes` array holds only widths and heights. Every box there is built with default insets, so the canvas is always centred in the window. A conversion that wrongly used the window's centre would therefore pass. I replace the pairs with a small struct that also carries insets, keep all six existing sizes with empty insets, and add three windows whose canvas is off centre.

The 1000 by 1280 window with a covered left edge shows the difference well. Its viewport is centred at x 600, while the window is centred at 500. A round trip alone would not notice a shared error, because `to_canvas` and `to_pixels` would still undo each other. The corner checks do notice it: pixel 240 must map to canvas x -360, but measuring from 500 gives -260. I add the opposite direction too, so that the canvas origin must land at the viewport's centre. A tolerance of one pixel there allows for the rounding of the viewport.

The degenerate test covers an empty window only without insets. An empty window whose platform still reports insets has a negative safe area, so I run the same checks for that as well. The existing rows already establish that insets leaving no room are ignored, so the scale must stay positive and the mapping finite. I do not assert a particular viewport for it, since these lines do not settle one.

With these rows, a size alone no longer identifies a case: 720 by 1600 and 1000 by 1280 each appear twice in the safe-area table, and 720 by 1280 already does. A short helper formats the size and the four insets, and `SCOPED_TRACE` attaches the text to every check in a loop pass. That is simpler than streaming the same values into each expectation, and it also covers the `bounds()` and corner checks, which print no size today. The helper needs `<string>`.

I considered a separate test for insets in the conversions, but it would repeat the same points and corner checks. Extending the existing tables keeps one set of checks for windows with and without insets. The existing rows and tolerances stay as they are, and `letterbox` itself needs no change, because the new expectations only spell out what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,13 @@
     pixel_rect viewport;
     float scale;
 };
+
+// Names a window in failure messages: its size, then its insets as top, right, bottom, left.
+std::string describe(int w, int h, const frontend::safe_insets& safe)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " insets " + std::to_string(safe.top) + ","
+        + std::to_string(safe.right) + "," + std::to_string(safe.bottom) + "," + std::to_string(safe.left);
+}
 
 TEST(FrontendLetterbox, FitsTheCanvasCentredWithBars)
 {
@@ -38,35 +46,56 @@
         int w, h;
         frontend::safe_insets safe;
         pixel_rect viewport;
+        float scale;
     };
     const safe_case cases[] = {
         // A notched phone in portrait at 3 pixels a point: 47 points of notch, 34 of home bar.
-        { 1170, 2532, { 141, 0, 102, 0 }, { 0, 245, 1170, 2080 } },
+        { 1170, 2532, { 141, 0, 102, 0 }, { 0, 245, 1170, 2080 }, 1170 / 720.0f },
         // The same phone turned: the notch and the home bar's corner at the sides.
-        { 2532, 1170, { 0, 141, 63, 141 }, { 954, 0, 623, 1107 } },
+        { 2532, 1170, { 0, 141, 63, 141 }, { 954, 0, 623, 1107 }, 1107 / 1280.0f },
+        // One edge covered at a time, with room to spare: the canvas moves but keeps its size.
+        { 720, 1600, { 200, 0, 0, 0 }, { 0, 260, 720, 1280 }, 1.0f },
+        { 1000, 1280, { 0, 200, 0, 0 }, { 40, 0, 720, 1280 }, 1.0f },
+        { 720, 1600, { 0, 0, 200, 0 }, { 0, 60, 720, 1280 }, 1.0f },
+        { 1000, 1280, { 0, 0, 0, 200 }, { 240, 0, 720, 1280 }, 1.0f },
+        // All edges covered, leaving exactly the canvas.
+        { 920, 1480, { 100, 100, 100, 100 }, { 100, 100, 720, 1280 }, 1.0f },
         // Insets that would leave no room are ignored.
-        { 720, 1280, { 700, 0, 700, 0 }, { 0, 0, 720, 1280 } },
-        { 720, 1280, { 0, 400, 0, 400 }, { 0, 0, 720, 1280 } },
+        { 720, 1280, { 700, 0, 700, 0 }, { 0, 0, 720, 1280 }, 1.0f },
+        { 720, 1280, { 0, 400, 0, 400 }, { 0, 0, 720, 1280 }, 1.0f },
     };
+    const engine::rect whole_canvas { { 0, 0 }, engine::canvas_size };
     for (auto& c : cases) {
+        SCOPED_TRACE(describe(c.w, c.h, c.safe));
         letterbox box(c.w, c.h, c.safe);
-        EXPECT_EQ(box.viewport(), c.viewport) << c.w << "x" << c.h;
+        EXPECT_NEAR(box.scale(), c.scale, 1e-6);
+        EXPECT_EQ(box.viewport(), c.viewport);
+        EXPECT_EQ(box.to_pixels(whole_canvas), c.viewport);
         EXPECT_EQ(box.bounds(), (pixel_rect { 0, 0, c.w, c.h }));
     }
 }
 
 TEST(FrontendLetterbox, WindowPixelsAndCanvasRoundTrip)
 {
-    const int sizes[][2] = { { 720, 1280 }, { 540, 960 }, { 1920, 1080 }, { 1000, 1000 }, { 333, 2000 },
-        { 2880, 5120 } };
+    struct window {
+        int w, h;
+        frontend::safe_insets safe;
+    };
+    const window windows[] = {
+        { 720, 1280, {} }, { 540, 960, {} }, { 1920, 1080, {} }, { 1000, 1000, {} }, { 333, 2000, {} },
+        { 2880, 5120, {} },
+        // Insets that move the canvas off the window's centre.
+        { 1170, 2532, { 141, 0, 102, 0 } }, { 2532, 1170, { 0, 141, 63, 141 } }, { 1000, 1280, { 0, 0, 0, 200 } },
+    };
     const engine::vec2 points[] = { { 0, 0 }, { -360, 640 }, { 360, -640 }, { 123.5f, -77.25f }, { -359, -639 } };
-    for (auto& s : sizes) {
-        letterbox box(s[0], s[1]);
+    for (auto& s : windows) {
+        SCOPED_TRACE(describe(s.w, s.h, s.safe));
+        letterbox box(s.w, s.h, s.safe);
         for (auto p : points) {
             engine::vec2 px = box.to_pixels(p);
             engine::vec2 back = box.to_canvas(px.x, px.y);
-            EXPECT_NEAR(back.x, p.x, 1e-3) << s[0] << "x" << s[1];
-            EXPECT_NEAR(back.y, p.y, 1e-3) << s[0] << "x" << s[1];
+            EXPECT_NEAR(back.x, p.x, 1e-3);
+            EXPECT_NEAR(back.y, p.y, 1e-3);
         }
         // The viewport's corners are the canvas corners, y up.
         auto& v = box.viewport();
@@ -76,6 +105,10 @@
         engine::vec2 bottom_right = box.to_canvas(static_cast<float>(v.x + v.w), static_cast<float>(v.y + v.h));
         EXPECT_NEAR(bottom_right.x, 360, 1);
         EXPECT_NEAR(bottom_right.y, -640, 1);
+        // The canvas origin is the viewport's centre, wherever that is in the window.
+        engine::vec2 centre = box.to_pixels(engine::vec2 { 0, 0 });
+        EXPECT_NEAR(centre.x, v.x + v.w / 2.0f, 1);
+        EXPECT_NEAR(centre.y, v.y + v.h / 2.0f, 1);
     }
 }
 
@@ -91,10 +124,14 @@
 
 TEST(FrontendLetterbox, DegenerateWindowsStillMap)
 {
-    letterbox box(0, 0);
-    EXPECT_GT(box.scale(), 0);
-    engine::vec2 c = box.to_canvas(0, 0);
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+    const frontend::safe_insets insets[] = { {}, { 30, 10, 20, 10 } };
+    for (auto& safe : insets) {
+        SCOPED_TRACE(describe(0, 0, safe));
+        letterbox box(0, 0, safe);
+        EXPECT_GT(box.scale(), 0);
+        engine::vec2 c = box.to_canvas(0, 0);
+        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+    }
 }
 
 }
